The action set is built once per process, and several tables in it describe the same placements: each orientation's shape, its translated cells, the grid lookup and the shape tree. Today the build checks little beyond the total number of actions. A table that disagrees with another can therefore pass unnoticed, and games would then run with wrong legal moves. Make the build confirm that these tables agree, and stop fatally when they do not. Where a single orientation is at fault, the message should name it and its piece. A correct set must come out exactly as it does now.

The build produces several views of the same facts. `shape_of` turns a shape mask into distances and starts, the translations become the `cells` of each `Action`, the grid maps a grid index back to an action index, and the shape tree holds the orientations' cells once more. The build derives each view separately, and it compares none of them with another. What it does compare is the total number of actions, against `NUM_PLACEMENTS`.

A total is a weak witness. Suppose one orientation lists position 0 twice and leaves out another position. The sum is still 30433, so the build succeeds. The rest of the program trusts the result from then on: the rules test a first move against `initial_mask`, and the batch code reads the piece of an action from `shapes`. A mismatch would therefore surface as a wrong move far away from its cause.

The box check in `shape_of` is also narrower than its message. It compares `distance` with `MAX_CELL_DISTANCE`, which is 4 * 20 + 4 = 84, while the message speaks of a 5 x 5 box. Take bit 5 of the mask, which is row 0, column 5. Its distance is 5, so it passes today, and `width` becomes 6. `anchor_columns` has six entries, for widths 0 to 5, so a width of 6 would index past its end.

I therefore test the row and the column separately against a side of 5. For bit 5 the column is 5, so the build now stops. A cell at row 4, column 4 has distance 84 and is still accepted. A `static_assert` ties the side to `MAX_CELL_DISTANCE`, because the shifted copies are sized from that constant and the two must not drift apart. The existing message text stays and gains the orientation at its end.

`shape_of` can also compare the number of cells it found with `num_cells(piece)`, which the piece code already encodes. This catches a shape that lost a cell. It also guarantees at least one cell for any known piece, and the next check depends on that, since it reads the last distance to get the height of the box.

The central check is between the shape and the translations. The legality kernel probably decides an anchor from the starts, while the cells that land on the board come from `Translation::cells`. If those two differ, a move is judged on some squares and played on others. For every translation I rebuild the cells from the distances at its position and compare the two boards.

A horizontal domino shows the effect. Its distances are 0 and 1, so its width is 2 and its height is 1. If its translation at position 0 covered cells (0, 0) and (1, 0) instead, the present loop would simply push those cells into an `Action`. With the check, the rebuilt board holds (0, 0) and (0, 1), the comparison fails, and the build stops with a message that names the orientation and position 0.

The same function checks how many translations there are. A box of height h and width w fits on the board at (21 - h) * (21 - w) anchors, so the horizontal domino must have 20 * 19 = 380 of them. The box side of 5 keeps both factors at 16 or more, so the unsigned subtraction cannot wrap. I also test that the box stays on the board before I rebuild any cells, because position arithmetic in steps of 20 would otherwise carry a cell silently into the next row.

Count and cells together still allow a repeated position paired with a missing one, and the grid is the natural place to notice that. At present `set.grid[g] = i` overwrites whatever is there. If actions 0 and 1 both had grid index 0, entry 0 would end up as 1 and action 0 could no longer be reached through the grid. The build now stops there with "actions 0 and 1 share grid index 0". The entries start as `std::nullopt`, so an occupied entry can only mean a duplicate.

The piece ranges rest on an assumption that a comment states: the orientations of a kind are consecutive. If they were not, `range.end` would jump ahead and the range would take in another piece's actions, so I compare the previous end with the new start. One comparison covers both kinds of range. The two ranges are extended in the same iteration, and every orientation has at least one placement once its count has been checked.

The number of orientations needs a check before the loop starts. `set.shapes` is a `std::array` indexed by `o`, and `operator[]` does not check bounds, so a 92nd orientation would write past it long before the total is compared. With fewer than 91, the later entries would stay at their defaults. Either case now stops at once with both numbers in the message.

For the tree I prefer to read the finished result back rather than to put assertions into its construction. A preorder walk that stores each node's start at its depth always has the current run in hand. At a node that ends an orientation, this run must equal that orientation's starts. Afterwards every orientation must have been met, which also covers two orientations with identical cells, since a node has room for only one orientation.

I considered leaving all of this to the tests instead. Tests would see a bad table only where they run, whereas these checks sit beside the data they protect and run in each process that builds the set. The cost is one pass over 30433 placements with at most five cells each, plus one walk of a small tree, and it is paid once at build time. The scans that run during play are not touched. Returning an error value would not suit the case either, because a wrong table is an internal fault, and `fatal` is already how this build reports one.

No header has to change, since the helpers are local to this file and `name` already gives the text for a piece. For a test, the useful thing to pin down is that `ActionSet::build()` still succeeds and that its tables hold what they hold now. The failure branches are hard to reach from outside, because the build takes its pieces from `generate()` and accepts no input. A test could still assert the same agreement independently, by rebuilding each action's cells from `shapes` and comparing them with `cells`.

@@ -13,23 +13,63 @@
 
 namespace {
 
+// The most rows, and the most columns, that a shape's bounding box may have.
+constexpr std::size_t SHAPE_BOX = 5;
+static_assert((SHAPE_BOX - 1) * BOARD_SIZE + (SHAPE_BOX - 1) == MAX_CELL_DISTANCE);
+
+// How a fatal stop of the build names an orientation: by its index and its piece.
+std::string described(std::size_t orientation, PieceType piece) {
+    return "orientation " + std::to_string(orientation) + " (" + name(piece) + ")";
+}
+
 // The cells of a shape given as bits r * 21 + c of its bounding box, as the starts of their
-// shifted copies.
-OrientationShape shape_of(u128 shape, PieceType piece) {
+// shifted copies. `o` is the shape's orientation index, for the messages.
+OrientationShape shape_of(u128 shape, PieceType piece, std::size_t o) {
     OrientationShape result;
     result.piece = piece;
     for (std::size_t bit = 0; bit < 128; ++bit) {
         if (((shape >> bit) & 1u) == 0) continue;
         const std::size_t row = bit / ROW_STRIDE, col = bit % ROW_STRIDE;
         const std::size_t distance = row * BOARD_SIZE + col;
-        if (distance > MAX_CELL_DISTANCE) fatal("a cell of a shape lies outside its 5 x 5 box");
+        if (row >= SHAPE_BOX || col >= SHAPE_BOX)
+            fatal("a cell of a shape lies outside its 5 x 5 box: " + described(o, piece));
         check_index(result.num_cells, result.starts.size());
         result.distances[result.num_cells] = static_cast<std::uint8_t>(distance);
         result.starts[result.num_cells++] =
             static_cast<std::uint16_t>(distance % 8 * SHIFTED_COPY_BYTES + distance / 8);
         result.width = std::max(result.width, static_cast<std::uint8_t>(col + 1));
     }
+    if (result.num_cells != num_cells(piece))
+        fatal(described(o, piece) + " has " + std::to_string(result.num_cells) +
+              " cells, expected " + std::to_string(num_cells(piece)));
     return result;
+}
+
+// Stops fatally unless the translations of orientation o are its shape, moved to as many anchors
+// as its bounding box has on the board. Legality is decided from the shape and the cells placed
+// are the translation's, so the two must cover the same squares.
+void check_translations(std::size_t o, const OrientationShape& shape,
+                        const Vec<Translation>& translations) {
+    // Distances ascend, so the last cell lies in the lowest row.
+    const std::size_t height = shape.distances[shape.num_cells - 1] / BOARD_SIZE + 1;
+    const std::size_t expected = (BOARD_SIZE + 1 - height) * (BOARD_SIZE + 1 - shape.width);
+    if (translations.size() != expected)
+        fatal(described(o, shape.piece) + " has " + std::to_string(translations.size()) +
+              " placements, expected " + std::to_string(expected));
+    for (const Translation& t : translations) {
+        if (t.position / BOARD_SIZE + height > BOARD_SIZE ||
+            t.position % BOARD_SIZE + shape.width > BOARD_SIZE)
+            fatal(described(o, shape.piece) + " leaves the board at position " +
+                  std::to_string(t.position));
+        Bitboard cells;
+        for (std::size_t k = 0; k < shape.num_cells; ++k) {
+            const std::size_t p = t.position + shape.distances[k];
+            cells |= Bitboard::cell(p / BOARD_SIZE, p % BOARD_SIZE);
+        }
+        if (!(cells == t.cells))
+            fatal(described(o, shape.piece) + " covers the wrong cells at position " +
+                  std::to_string(t.position));
+    }
 }
 
 // The orientations' cells as one tree in preorder: sorted by their runs of starts, each
@@ -76,6 +116,28 @@
         tree[i].branches = children > 1;
     }
     return tree;
+}
+
+// Stops fatally unless a walk of the tree meets every orientation, each at the end of exactly its
+// own run of starts.
+void check_shape_tree(const Vec<ShapeNode>& tree,
+                      const std::array<OrientationShape, NUM_ORIENTATIONS>& shapes) {
+    std::array<std::uint16_t, SHAPE_BOX> run{};
+    std::array<bool, NUM_ORIENTATIONS> met{};
+    for (const ShapeNode& node : tree) {
+        check_index(node.depth, run.size());
+        run[node.depth] = node.start;
+        if (node.orientation == ShapeNode::NO_ORIENTATION) continue;
+        const std::size_t o = node.orientation;
+        check_index(o, shapes.size());
+        const OrientationShape& shape = shapes[o];
+        if (node.depth + 1 != shape.num_cells ||
+            !std::equal(run.begin(), run.begin() + shape.num_cells, shape.starts.begin()))
+            fatal(described(o, shape.piece) + " ends the wrong run of cells in the shape tree");
+        met[o] = true;
+    }
+    for (std::size_t o = 0; o < met.size(); ++o)
+        if (!met[o]) fatal(described(o, shapes[o].piece) + " is missing from the shape tree");
 }
 
 }  // namespace
@@ -238,6 +300,9 @@
 ActionSet ActionSet::build() {
     ActionSet set;
     const Vec<Piece> orientations = generate();
+    if (orientations.size() != NUM_ORIENTATIONS)
+        fatal("the pieces have " + std::to_string(orientations.size()) +
+              " orientations, expected " + std::to_string(NUM_ORIENTATIONS));
     set.actions.reserve(NUM_PLACEMENTS);
     for (std::size_t o = 0; o < orientations.size(); ++o) {
         const Piece& piece = orientations[o];
@@ -245,12 +310,16 @@
         const std::size_t start = set.actions.size();
         // A kind's orientations are consecutive: its runs start at its first one (end still 0).
         IndexRange& range = set.piece_ranges[position(piece.piece_type)];
-        if (range.end == 0) range.start = start;
+        if (range.end == 0)
+            range.start = start;
+        else if (range.end != start)
+            fatal(described(o, piece.piece_type) + " does not follow the others of its piece");
         range.end = start + translations.size();
         IndexRange& orients = set.orientation_ranges[position(piece.piece_type)];
         if (orients.end == 0) orients.start = o;
         orients.end = o + 1;
-        set.shapes[o] = shape_of(piece.shape_mask(), piece.piece_type);
+        set.shapes[o] = shape_of(piece.shape_mask(), piece.piece_type, o);
+        check_translations(o, set.shapes[o], translations);
         for (const Translation& t : translations)
             set.actions.push_back(
                 Action{t.cells, o * CELLS_PER_ORIENTATION + t.position, piece.piece_type});
@@ -259,12 +328,16 @@
     for (std::size_t i = 0; i < set.actions.size(); ++i) {
         const std::size_t g = set.actions[i].grid_index;
         check_index(g, set.grid.size());
+        if (set.grid[g].has_value())
+            fatal("actions " + std::to_string(*set.grid[g]) + " and " + std::to_string(i) +
+                  " share grid index " + std::to_string(g));
         set.grid[g] = i;
     }
     if (set.actions.size() != NUM_PLACEMENTS)
         fatal("action set holds " + std::to_string(set.actions.size()) + " actions, expected " +
               std::to_string(NUM_PLACEMENTS));
     set.shape_tree = shape_tree_of(set.shapes, orientations);
+    check_shape_tree(set.shape_tree, set.shapes);
     for (std::size_t width = 1; width < set.anchor_columns.size(); ++width)
         for (std::size_t p = 0; p < CELLS_PER_ORIENTATION; ++p)
             if (p % BOARD_SIZE + width <= BOARD_SIZE) set.anchor_columns[width].set(p);
